RefreshTexts spells out the same read of the server-state ini twice, once for the edits' placeholder tips and once for the phone-protect button's tip. Each copy has its own buffer, size, default and file. Express that read once, so the copies cannot drift apart, and keep the resulting tips unchanged.

RefreshTexts fills three tips from the server-state ini: the lost-focus tips of m_editProtect and m_editToken, and the tip of m_btnPhoneProtect. The first two go through a local array of pairs and a loop, and the third follows the loop as separate statements. Both paths declare a zeroed char buffer of INI_READ bytes and call MyGetPrivateProfileString with an empty default, sizeof the buffer and g_pszIniServerState. Only the section, the key, the control that receives the text and its setter differ, so a change to the default or the file has to be made in two places.

I move the read into a file-local function, ServerStateText, which takes a section and a key and returns a std::string. The pair array then has little left to do. It exists to avoid repeating the buffer and the call for two edits, and with the read in one function each tip becomes a single statement. I could add the button to the array instead, but it is set through SetTipText and reads the key "tel" rather than "normalTxt", so the table would need extra columns and a branch. A function in the anonymous namespace also leaves the class declaration alone.

The returned string is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid during the setter call. Today's buffers are locals too, so the setters already have to copy what they receive. SetTipText does store the text in a std::string, and SetLostFocusTip probably copies into its own string member in the same way. The comment on INI_READ places the reads in RefreshTexts, so it has to name the new function.

If section "zrKey" has normalTxt=Code, m_editProtect gets "Code" under the present lines and under the new ones. If "topClick" has no "tel" entry, the default "" gives m_btnPhoneProtect an empty tip in both versions. An entry longer than the buffer is still cut to fit, because the size passed is unchanged. A test should pin down the three section and key pairs, each with the control it feeds, plus one missing entry.

@@ -32,7 +32,7 @@
 // ApplyTokenOnlyLayout reads this string as two numbers, x and y, and adds them to the token row's
 // remembered origin. It is used only in the token-only layout.
 constexpr std::uint32_t STR_TOKEN_ONLY_OFFSET = 4100009;
-// Buffer size for the profile reads in RefreshTexts. Each read passes sizeof the buffer, so a
+// Buffer size for the profile reads in ServerStateText. Each read passes sizeof the buffer, so a
 // longer entry is cut to fit.
 constexpr int INI_READ = 1024;
 constexpr const char* QR_EXPIRED_ANI = "Newlogin_NoQRCodeBG";
@@ -49,6 +49,13 @@
                                        {CDlgFlashLogin::IDC_PASSWORD_LABEL, 3110022},
                                        {CDlgFlashLogin::IDC_PROTECT_LABEL, 3110023},
                                        {CDlgFlashLogin::IDC_TOKEN_LABEL, 3110024}};
+
+// Entry szKey of section szSection in the server-state ini; empty when the entry is missing.
+std::string ServerStateText(const char* szSection, const char* szKey) {
+    char szText[INI_READ] = {};
+    MyGetPrivateProfileString(szSection, szKey, "", szText, sizeof szText, g_pszIniServerState);
+    return szText;
+}
 
 // A null name counts as empty, so ("East", null) gives "East -> ".
 std::string ServerLabel(const char* szGroup, const char* szServer) {
@@ -238,17 +245,10 @@
     m_staWeChat.SetWindowTextA(pContext->GetStr(STR_WECHAT));
     // Each edit's lost-focus tip comes from the "normalTxt" key of its section in the server-state
     // ini. A missing key gives an empty tip, since the default is "".
-    const std::pair<CSimEdit*, const char*> placeholders[] = {{&m_editProtect, "zrKey"},
-                                                              {&m_editToken, "zrTel"}};
-    for (const auto& [pEdit, szSection] : placeholders) {
-        char szTip[INI_READ] = {};
-        MyGetPrivateProfileString(szSection, "normalTxt", "", szTip, sizeof szTip, g_pszIniServerState);
-        pEdit->SetLostFocusTip(szTip);
-    }
-    char szTel[INI_READ] = {};
+    m_editProtect.SetLostFocusTip(ServerStateText("zrKey", "normalTxt").c_str());
+    m_editToken.SetLostFocusTip(ServerStateText("zrTel", "normalTxt").c_str());
     // The "tel" entry of section "topClick" becomes the phone-protect button's tip.
-    MyGetPrivateProfileString("topClick", "tel", "", szTel, sizeof szTel, g_pszIniServerState);
-    m_btnPhoneProtect.SetTipText(szTel);
+    m_btnPhoneProtect.SetTipText(ServerStateText("topClick", "tel").c_str());
 }
 
 std::string CDlgFlashLogin::VersionLabelText(IScreenContext& context, const char* szVersion) {
